The publishing benchmark claims to give the cost of one second of six saturated lines, but its figure comes out too low. Every simulated second carries only one curve message per line instead of the average of 1.6. The once-a-second flush that the station asks of the disk queue never happens, and work done on the queue's flushing thread is not counted. core_percent should cover the full traffic mix and the work of all threads, and the share of the flushing thread should be readable separately. The benchmark keeps its name, and its time still refers to one second of wire.

BM_publish_one_second_of_six_lines calls six_lines_traffic(1, ...) in each iteration. That function keeps a running curve credit, adds 1.6 per second, emits the whole part as curve messages and carries the rest over to the next second. The credit is a local variable, so it starts at zero on every call. With one second per call the 0.6 left over is thrown away each time, and the curve messages, probably the most expensive payloads to build with their two 256-point curves, are under-represented.

The second gap is the flush. The queue's owner calls sync_tick once a second, which hands the data appended and the acknowledged position to the flushing thread. The loop never calls it and calls save_index instead, which is meant for the end of a run and writes only the index. The third gap follows from the clock: thread_cpu_seconds reads CLOCK_THREAD_CPUTIME_ID, so whatever the flushing thread does is missing from core_percent, even though the comment at the top promises what publishing costs the station.

The traffic can be made right by generating several seconds per call. Five is the smallest number that works, because five times 1.6 is 8, a whole number of curve messages, so nothing is lost when the next call starts with an empty credit. I keep the iteration equal to one second by using KeepRunningBatch(5) from the benchmark library: state.iterations() then counts seconds, the reported time stays per second, and the name stays true. Simply passing 5 inside the range-based loop would make each iteration five seconds long, so both the name and the divisors would be wrong.

The flush has to come at every simulated second, not once per batch. The sink sees only messages, but six_lines_traffic ends each line's second with its status message, and that is the only retained one. After every sixth retained message the second is complete for all lines, so the sink calls sync_tick there. Wire seconds pass much faster than real ones in the benchmark, and the queue probably skips a flush while an earlier one is pending. I therefore call wait_for_flushes right after the tick, so that each second pays for its own flush. Waiting blocks the thread and adds hardly any CPU time, although it does lengthen the wall time on a slow disk.

For the cost I read two clocks, the process clock and the calling thread's clock. core_percent comes from the process clock, because the station pays for both threads. The difference between the two is what the other threads used, which in this program is the queue's flushing thread, and I report it as flush_percent. Keeping it separate matters because that work runs beside the event loop and does not delay it. I pass the clock to one helper instead of writing a second nearly identical function.

The message count shows the change in the mix. Today each iteration sends ten measurement messages, one curve message and one status message for each of six lines, which is 72, so messages_per_s is 72 however long the benchmark runs. With five seconds per batch the curve messages per line come to 1, 2, 1, 2 and 2, together 8. That makes six times 50 plus 8 plus 5, or 378 messages in five seconds, and messages_per_s becomes 75.6.

As an example for the clocks, suppose one second of wire takes 8 ms on the calling thread and 1 ms on the flushing thread. The present calculation reports a core_percent of 0.8. The new one reports 0.9, with a flush_percent of 0.1.

The library may ask for an iteration count that is not a multiple of five, such as the single iteration of its first trial. KeepRunningBatch still runs a full batch then and includes the surplus in state.iterations(), so the divisors stay right. Figures recorded before are not comparable with the new ones, since the new core_percent covers more work. The check worth making on a run is that messages_per_s reads exactly 75.6 and that flush_percent never exceeds core_percent.

@@ -1,7 +1,9 @@
-// What publishing costs the station: one second of six saturated lines' messages built from the
-// record, appended to the disk queue, read back and acknowledged as the publisher does while
-// the broker keeps up. core_percent is that second's cost in percent of one core (the network
-// thread's write to the socket comes on top; the load test measures the whole).
+// What publishing costs the station: the messages of six saturated lines built from the record,
+// appended to the disk queue, read back and acknowledged as the publisher does while the broker
+// keeps up, with the flush the queue's owner asks for once a second. core_percent is the cost
+// of one such second in percent of one core, all threads of this process together (the network
+// thread's write to the socket comes on top; the load test measures the whole). flush_percent
+// is the part of it spent on the queue's flushing thread, beside the event loop.
 #include "mqtt_traffic.h"
 #include "platform/trace.h"
 #include <QTemporaryDir>
@@ -13,10 +15,16 @@
 
 namespace {
 
-double thread_cpu_seconds()
+// Seconds of wire built in one go. The traffic carries the fraction of a curve pair over from
+// second to second but starts each call without one; five seconds hold a whole number of pairs
+// (5 * 1.6 = 8), so none is lost between calls.
+constexpr int seconds_per_batch = 5;
+
+// The CPU time used so far by what the clock covers: the calling thread or the whole process.
+double cpu_seconds(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -26,19 +34,30 @@
     disk_queue queue(dir.filePath(QStringLiteral("mqtt-queue")), qint64(512) * 1024 * 1024);
     queue.open();
     qint64 messages = 0;
-    const double cpu_before = thread_cpu_seconds();
-    for (auto _ : state) {
-        six_lines_traffic(1, [&](const queued_message& m) {
+    qint64 status_messages = 0;
+    const double process_before = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double thread_before = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+    // Each iteration is one second of wire; they run in batches.
+    while (state.KeepRunningBatch(seconds_per_batch)) {
+        six_lines_traffic(seconds_per_batch, [&](const queued_message& m) {
             queue.append(m);
             const auto next = queue.next();
             queue.acknowledge(next->second);
             ++messages;
+            // A line's second ends with its status, the only retained message; the last line's
+            // ends the second. Waiting keeps the flushes of two seconds from becoming one.
+            if (m.retain && ++status_messages % lines == 0) {
+                queue.sync_tick();
+                queue.wait_for_flushes();
+            }
         });
-        queue.save_index();
     }
-    // Each iteration is one second of wire.
-    state.counters["core_percent"] = (thread_cpu_seconds() - cpu_before) / static_cast<double>(state.iterations()) * 100.0;
-    state.counters["messages_per_s"] = static_cast<double>(messages) / static_cast<double>(state.iterations());
+    const double process_used = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_before;
+    const double thread_used = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - thread_before;
+    const double wire_seconds = static_cast<double>(state.iterations());
+    state.counters["core_percent"] = process_used / wire_seconds * 100.0;
+    state.counters["flush_percent"] = (process_used - thread_used) / wire_seconds * 100.0;
+    state.counters["messages_per_s"] = static_cast<double>(messages) / wire_seconds;
 }
 BENCHMARK(BM_publish_one_second_of_six_lines)->Unit(benchmark::kMillisecond);
 
